In a linear branch, a fact that leaves a digit two or three places in one group, all shared with a crossing group, yields a locked digit even when the position has no mark of that digit for the lock to remove. Such a link leads nowhere and only adds work. Linear branches should leave these locks out, so their facts may be fewer. Locks that have a mark of the position to take must stay.

Once `linkFrom` has at least two places left for the digit, it asks `lockingGroup` for the other group that holds them all, and the only thing that stops it there is `other < 0`. Any other answer goes into `pending_` as a `Reason::Locked` fact. Nothing asks whether the lock has anything to do. A lock works by taking the digit from the cells of `other` that lie outside `unit`. If the position has no such mark, the fact cannot strike anything, so no later link can rest on it.

Take a position where digit 5 has only the places r1c1, r1c2 and r1c3 in row 1, and the same three in box 1. A 5 assumed in r5c1 takes r1c1, which leaves r1c2 and r1c3. Read from the row, `other` is the box, and the present lines queue a lock of the row into the box. Read from the box, `other` is the row, and they queue the reverse lock. Neither has a mark to remove. With the new check, the box's mask is 0b111 and `UnitMasks.meet[other][unit]` is also 0b111, so nothing remains and `linkFrom` returns. The same happens for the reverse lock. If the position also allows 5 in r2c2, the box's mask is 0b10111. Bit 4 then survives, and the row's lock into the box is still queued.

The test has to read `basePlaces_`, the marks of the position, and not the marks that are still open in the branch. The branch may already have lost a mark to an earlier fact, yet the lock taking that same mark on its own is still a valid link of a chain, because links are read from what one fact alone does. Testing the open marks would drop such links, and the outcome would depend on the order in which facts arrive. For the same reason I do not also drop locks whose marks the premise itself already takes. That rule could change which links a chain is built from, and it needs a much longer argument.

I put the mask test in a small file-local function, since the direction of `meet` is easy to get wrong: the mask must be in the places of `other`, so `other` is the first index. The comment above `linkFrom` has to state the new condition too. Only the locked case changes, because a hidden single is queued before this point.

The visible effect is that `facts()` of a linear branch probably gets shorter, and later facts move to lower indices. `struckBy` can never name a lock without marks to take, so I expect written chains to stay the same, though the code that records locks should still be checked for that. A test should pin down both positions above: no `Locked` fact for digit 5 between row 1 and box 1 in the first, and the row's lock present in the second, with r2c2 struck. A third case should have another fact take r2c2 first and still expect the lock.

@@ -18,9 +18,22 @@
     }
 }
 
+namespace {
+
+    // Whether a digit locked in `unit` where it meets `other` has a mark to take: a place of
+    // the digit in `other` that lies outside `unit`. `otherPlaces` are the digit's places in
+    // `other`, as a mask.
+    bool lockTakesMarks(int unit, int other, std::uint16_t otherPlaces)
+    {
+        return (otherPlaces & ~UnitMasks.meet[other][unit]) != 0;
+    }
+
+} // namespace
+
 // What the fact alone leaves the group of the places the position gives the digit: one place,
 // which takes the digit, or the places in one box and line, which lock it there (a grouped
-// node), though other facts may have taken some of them since.
+// node), though other facts may have taken some of them since. A lock is a link only where the
+// position has a mark for it to take.
 void Implications::linkFrom(int by, int unit, int digit)
 {
     // What the fact leaves a group rests on the position's marks alone: once a group is enough.
@@ -55,6 +68,10 @@
     const int other = lockingGroup(unit, left, first);
     if (other < 0)
         return;
+    // A lock with no mark of the position to take leads nowhere. The marks still open do not
+    // decide it: one that another fact took first is still a link of this lock's own.
+    if (!lockTakesMarks(unit, other, basePlaces_[other][digit]))
+        return;
     // The node is every place the position gives the digit where the two groups meet, though
     // the fact may take some of them too.
     pending_.push_back({ std::uint8_t(first), std::uint8_t(digit), Reason::Locked,
